A spanned self-extractor that is started from a share, such as a floppy drive another machine offers as `\\pc\floppy`, cannot recognise its disks. The drive is taken to be the first character of `selfPath` plus a colon, which is no drive at all for such a path, so even correctly labelled disks lead to the unusable-label question. Disk changes should work there as they do with a drive letter: the label is read from the share, and the prompt for another disk names that share. Paths that start with a drive letter must behave as before.

`RequestDisk` works out where the disks are changed from one character. It builds `drive` as `ctx.selfPath[0]` followed by a colon, and `root` as the same with a backslash behind it. That is right for `A:\SETUP.EXE`, but it silently assumes that the path starts with a drive letter. Nothing checks this, and a program started from a network share normally has a path that begins with two separators, a server name and a share name.

Take `\\pc\floppy\setup.exe` with disk 1 in the shared drive, labelled `PKBACK# 001`. Under the present lines `root` becomes `\:\`, which names no volume, so the label call most likely fails and `ReadDiskNumber` gives `NO_DISK_NUMBER`. The user then gets the `MSG_WRONG_LABEL` question about a disk whose label is fine. Retry asks about the same meaningless root again, so only Ignore gets any further. The archive input and the walk request `ctx.currentDisk + 1` when they need the next disk, so the question comes back at each change.

Ignore is also a poor way out, because it sets `found` to `number` without knowing what is in the drive. If disk 1 is still there when disk 2 is wanted, it is accepted as disk 2 and the wrong data is read. With a readable label, the comparison of `found` with `number` catches this and leads to the `MSG_INSERT_DISK` prompt. So the missing root costs the user the check itself, as well as an extra question.

The cure is to recognise a share at the start of `selfPath` and use all of it as the root. A small function, `ShareLength`, measures the part made of two separators, a server, a separator, a share and a final separator. A second one, `FindDrive`, fills a `DiskDrive` that holds the root for the label call and the name for the prompt. For the example the share is 12 characters long, `root` becomes `\\pc\floppy\` and `name` becomes `\\pc\floppy`. The label can then be read as disk 1, and the loop ends without a question.

I considered skipping the label check for anything without a drive letter and going straight to opening the file. That would remove the question, but it would also make the unchecked acceptance permanent, and nobody would be told to change the disk. Windows takes a share root with a trailing backslash where it takes `A:\`, so real label reading is within reach and `ReadDiskNumber` needs no change. What still has to be checked is that the Win32 side of `OsVolumeLabel` converts a root of this length, and does not count on three characters.

The drive-letter case has to come out exactly as it does now. For `A:\SETUP.EXE` the first character is no separator, so `ShareLength` returns 0 and `FindDrive` builds `A:\` and `A:` from the same character as before. A path that starts with two separators but has an empty server or share name, or no separator after the share, also gives 0 and falls back to that form. This means a malformed path is treated as it is today and no partial root is invented for it.

Separators need a little care. `IsSeparator` accepts both kinds, and the present `root` always uses a backslash whatever the path holds. I therefore write each separator of the share as a backslash, so `//pc/floppy/setup.exe` gives the same root as its backslash form. The root is never longer than the part of `selfPath` it comes from, and that array has `PATH_SIZE` bytes, so buffers of that size also hold the terminator. Plain character arrays matter here too, because `AbortSilently` unwinds past this function and nothing in between may own a destructor.

The prompt gets `drive.name` in place of the two-character text. A very long server and share name could exceed `MESSAGE_SIZE`, but `FormatText` is bounded and leaves a terminated prefix, so the worst result is a shortened prompt. The `MSG_WRONG_LABEL` text receives only the disk number, so its arguments stay as they are. It still appears for a share whose label really is missing or unusable, with the same three answers.

A test should set `selfPath` to a share path, supply a label with another disk's number, and check that the prompt contains `\\pc\floppy` and that the root asked for is `\\pc\floppy\`. A second case should use forward slashes and expect the same root. A third should keep `A:\SETUP.EXE` and expect `A:\` and `A:`, since that is the behaviour existing users depend on. A path such as `\\pc` is worth one more case, to pin down the fallback.

@@ -1,4 +1,4 @@
-// Changing disks of a spanned set.
+// Changing disks of a spanned set, in a drive of this machine or one that another shares.
 #include "unzip/span.h"
 #include "platform/os.h"
 #include "platform/text.h"
@@ -31,6 +31,41 @@
   return (uint16_t)number;
 }
 
+// The drive the disks are changed in, as the start of selfPath gives it: a drive letter
+// or a share.
+struct DiskDrive {
+  char root[PATH_SIZE];  // for the volume label: "A:\" or "\\server\share\"
+  char name[PATH_SIZE];  // for the prompt: root without its last separator
+};
+
+// The length of the share path starts with ("\\server\share\", the last separator
+// included); 0 when it starts with none.
+static uint32_t ShareLength(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  uint32_t length = 2;
+  for (int part = 0; part < 2; part++) {  // the server, then the share
+    uint32_t start = length;
+    while (path[length] && !IsSeparator(path[length])) length++;
+    if (length == start || !path[length]) return 0;
+    length++;
+  }
+  return length;
+}
+
+static void FindDrive(DiskDrive& drive) {
+  uint32_t length = ShareLength(ctx.selfPath);
+  for (uint32_t i = 0; i < length; i++)
+    drive.root[i] = IsSeparator(ctx.selfPath[i]) ? '\\' : ctx.selfPath[i];
+  if (!length) {
+    drive.root[length++] = ctx.selfPath[0];
+    drive.root[length++] = ':';
+    drive.root[length++] = '\\';
+  }
+  drive.root[length] = 0;
+  // One byte short on purpose: what does not fit is the last separator.
+  CopyText(drive.name, drive.root, length);
+}
+
 // The disk's file: selfPath with the extension of its last component replaced (or
 // added, when it has none).
 static int DiskFilePath(char* path, uint32_t size, int exe) {
@@ -47,23 +82,24 @@
 void RequestDisk(uint16_t number, int exe) {
   if (ctx.archive) OsClose(ctx.archive);
   ctx.archive = 0;
-  const char drive[3] = {ctx.selfPath[0], ':', 0};
-  const char root[4] = {ctx.selfPath[0], ':', '\\', 0};
+  DiskDrive drive;
+  FindDrive(drive);
   for (;;) {
-    uint16_t found = ReadDiskNumber(root);
+    uint16_t found = ReadDiskNumber(drive.root);
     while (found == NO_DISK_NUMBER) {
       FormatText(ctx.messageText, MESSAGE_SIZE, GetMessageText(MSG_WRONG_LABEL), (int)number);
       int answer = AskForDisk(ctx.messageText, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
       if (answer == IDIGNORE)
         found = number;  // the disk in the drive is taken as the one asked for
       else if (answer == IDRETRY)
-        found = ReadDiskNumber(root);
+        found = ReadDiskNumber(drive.root);
       else
         AbortSilently();
     }
     ctx.currentDisk = found;
     if (found == number) break;
-    FormatText(ctx.messageText, MESSAGE_SIZE, GetMessageText(MSG_INSERT_DISK), (int)number, drive);
+    FormatText(ctx.messageText, MESSAGE_SIZE, GetMessageText(MSG_INSERT_DISK), (int)number,
+               drive.name);
     if (!AskOkCancel(ctx.messageText)) AbortSilently();
   }
   char path[PATH_SIZE + 8];
